The dry run promises to ask a browser exactly what the watcher asks, and never to ask a window to quit. The tests check those requests for just one case: a single browser named with --app. With several browsers of one signature, with --team, on a repeated run or after the rule list changes, a stray request or a quit would go unnoticed. Please pin down the requests in these cases too, including that a running browser gets no request when another team or application is asked for. The existing checks must stay as strict as they are.

The central promise of the dry run is negative: no window is asked to quit. The report cannot prove that, because a program can print that nothing is asked to quit and still send a quit. The proof is the stand-in browser's own log, compared line by line with the requests of the watcher's scan. AsksWhatTheWatcherAsksAndNeverAQuit does this, but for one browser with six windows.

The test with two browsers starts both of them without a log. It reads the reports and finds both team numbers there, and later only the second one. If nagcheck scanned both browsers and then printed only the team that --team names, that test would still pass. The same holds for the mismatch case, where only the exit status 2 and the error text are checked. The test of unreachable applications has a browser running as well, and nothing there says whether it was left alone.

The cause is mostly practical. The expected requests are built in a loop inside the first test, with the special windows 2 and 5 written into its conditions. Reading the log takes another handful of lines, and emptying it after start-up is one more step to remember. Copying all of that into each case would bury what the case is about, so I want these three pieces to be shared first.

The expected requests become the function ScanRequests, which takes the window count and the positions of the two special windows. One kind is the plain window, which is asked for its suites and nothing more. The other kind fails its title request and is not asked for its frame. Both positions default to -1, which no loop index equals, so an ordinary browser needs only its count.

For the existing test the call is ScanRequests(6, 2, 5). The present loop gives one count request, six suite requests, five title requests and four frame requests, which is 16 lines. The function gives the same 16 lines in the same order, so that comparison is exactly as strict as before. For a browser with one ordinary window it gives four lines: PCNT Window, SUIT Window[0], PGET Title; Window[0] and PGET Frame; Window[0].

Reading and emptying the log belong together, so TakeRequests does both. Each run of nagcheck is then compared with its own requests alone, and a later comparison cannot be spoiled by what an earlier run left. The alternative is to let the log grow and compare it with a concatenation of expected scans. That would make a failure hard to assign to a run, and it would also mix in the count requests that a test itself sends through hey.

Emptying the file while the browser still runs is nothing new. The first test already opens the log with std::ios::trunc after start-up and then compares what follows exactly, so the browser copes with it. I keep the same std::ofstream call for that reason. I also move this first clearing into StartBrowser, because its polling is what fills the log with count requests, and every caller that passes a log wants them gone.

In the two-browser test each browser gets a log of its own. After the run with --app alone, the first log must hold ScanRequests(1) and the second ScanRequests(2). After the run that also names the second team, the first log must be empty, and the second must hold its seven lines again. With --team and the first team, the roles are swapped. After the mismatch both logs must be empty, since the signature check should end the run before any window is asked.

To see what this gains, take a nagcheck that asks the first browser for its window count even though --team names the second. Today the output lacks the first team, the line for window 1 is found, and the test passes. With the logs, the first one holds PCNT Window where an empty list is expected, and the failure names the stray request.

The next case is one browser named in different ways. I give it four windows: a special offer, a plain window, a pop-up and a window without a title. Two of them are judged close, which matters, because a wrong quit would most likely go to those. The first run uses --app. The runs after it use --app again, then --team, then both together, and each must print the same report and leave the ten lines of ScanRequests(4, 1, 3). That the report for --team alone matches to the last character is probably a matter of course, because the team and the application are the same, but nothing pins it so far.

Repeating --app in that case has a purpose of its own. If the first run closed a window after all, the second report would differ from the first, and the final count would not be 4. So the check no longer relies on the log alone: the windows themselves have to survive four runs. A loop over the selections keeps this short, and SCOPED_TRACE shows which selection failed.

The last case concerns the rule list. With kList, a 500 x 400 window titled News is kept, because its title does not match and its width is outside 201 to 399, while the special offer of the same size is closed by its title. A second list that differs only in the title condition, which now names News, swaps the two verdicts. The requests must be the same seven lines both times, because the scan has to ask for title and frame before it can judge. A change in the list should therefore never show up in what the browser is asked.

I considered more ambitious expectations and leave them out. One is the log of a browser that holds its replies: whether such a browser logs a request on arrival or only when it answers still has to be checked, so a test should not assume either. Another is the order of the two reports for one signature. The roster gives teams in the order they registered, but whether nagcheck keeps that order is a separate question from which requests it sends.

The existing checks keep their expectations: statuses, report lines, error texts and the final count of six windows. StartBrowser still works without a log, because it clears one only when a path is given. In the test of unreachable applications, the running browser now has a log that must be empty after both failed lookups. What remains to watch is that window counts through hey come after the log has been taken, since hey's own requests are logged too, and each new case keeps to that order.

@@ -24,6 +24,34 @@
 	"TextCondition=Special offer\r\n"
 	"SizeCondition=100-250\t200-400\r\n"
 	"SizeConditionException=0-60\t0-60\r\n";
+
+// kList with another title in its title condition.
+const char* const kNewsList =
+	"Window rules\r\n"
+	"TextCondition=News\r\n"
+	"SizeCondition=100-250\t200-400\r\n"
+	"SizeConditionException=0-60\t0-60\r\n";
+
+
+// The requests of one scan of the watcher over count windows, in its order.
+// Each window is asked for its suites first. The window at plain is no
+// browser window and is asked nothing more; the one at untitled fails its
+// title request and is not asked for its frame. -1: there is no such window.
+std::vector<std::string>
+ScanRequests(int count, int plain = -1, int untitled = -1)
+{
+	std::vector<std::string> requests = { "PCNT Window" };
+	for (int i = 0; i < count; i++) {
+		std::string window = "Window[" + std::to_string(i) + "]";
+		requests.push_back("SUIT " + window);
+		if (i == plain)
+			continue;
+		requests.push_back("PGET Title; " + window);
+		if (i != untitled)
+			requests.push_back("PGET Frame; " + window);
+	}
+	return requests;
+}
 
 
 class DryRunTest : public testing::Test {
@@ -41,7 +69,8 @@
 	}
 
 	// Starts a stand-in browser with the arguments and waits until it
-	// answers with count windows.
+	// answers with count windows. A log, when given, is empty by then: what
+	// the start-up polling left in it is dropped.
 	std::unique_ptr<ChildProcess> StartBrowser(std::vector<std::string> arguments,
 		int count, const std::string& log = "")
 	{
@@ -58,6 +87,8 @@
 			return RunHey({ "-r", std::to_string(browser->Pid()), "count",
 				"Window" }).out == std::to_string(count) + "\n";
 		}, 10.0));
+		if (!log.empty())
+			TakeRequests(log);
 		return browser;
 	}
 
@@ -71,6 +102,16 @@
 	{
 		arguments.insert(arguments.begin(), BinaryPath("nagcheck"));
 		return RunCommand(arguments, fEnvironment.ChildEnvironment(), 30.0);
+	}
+
+	// The requests that a stand-in browser has logged since its log was last
+	// taken, one a line. Empties the log, so that the next run is compared
+	// with its own requests only.
+	std::vector<std::string> TakeRequests(const std::string& log)
+	{
+		std::vector<std::string> requests = OutputLines(ReadWholeFile(log));
+		std::ofstream(log, std::ios::trunc).close();
+		return requests;
 	}
 
 	TestEnvironment fEnvironment;
@@ -95,9 +136,6 @@
 		"--window", "Special offer", "0", "0", "50", "40",
 		"--window-without", "Title", "Secret", "0", "0", "300", "150",
 	}, 6, log);
-	// Drops what the start-up polling logged, so that only nagcheck's own requests are compared
-	// below.
-	std::ofstream(log, std::ios::trunc).close();
 
 	CommandResult result = NagCheck({ "--app", kBrowser });
 	EXPECT_EQ(result.status, 0) << result.err;
@@ -118,25 +156,9 @@
 	};
 	EXPECT_EQ(OutputLines(result.out), expected);
 
-	// The requests of the watcher's scan, in its order, and no quit.
-	std::vector<std::string> requests = { "PCNT Window" };
-	// Each window is asked for its suites first. Window 2 fails there and is asked nothing more;
-	// window 5 is asked for its title but not its frame. That makes 1 count, 6 suite, 5 title and
+	// The requests of the watcher's scan, in its order, and no quit: 1 count, 6 suite, 5 title and
 	// 4 frame requests, 16 lines in all.
-	for (int i = 0; i < 6; i++) {
-		std::string window = "Window[" + std::to_string(i) + "]";
-		requests.push_back("SUIT " + window);
-		if (i == 2)
-			continue;
-		requests.push_back("PGET Title; " + window);
-		if (i != 5)
-			requests.push_back("PGET Frame; " + window);
-	}
-	std::ifstream in(log);
-	std::vector<std::string> logged;
-	for (std::string line; std::getline(in, line);)
-		logged.push_back(line);
-	EXPECT_EQ(logged, requests);
+	EXPECT_EQ(TakeRequests(log), ScanRequests(6, 2, 5));
 	// Windows 1 and 3 were judged "close" and yet all six are still open. The count is asked after
 	// the log was read, so it does not add to the lines compared.
 	EXPECT_EQ(RunHey({ "-r", team, "count", "Window" }).out, "6\n");
@@ -145,11 +167,13 @@
 
 TEST_F(DryRunTest, EveryTeamOfTheSignatureOrTheOneAsked)
 {
+	std::string firstLog = fEnvironment.Root() + "/first-requests.log";
+	std::string secondLog = fEnvironment.Root() + "/second-requests.log";
 	std::unique_ptr<ChildProcess> first = StartBrowser({
-		"--window", "Special offer", "0", "0", "500", "400" }, 1);
+		"--window", "Special offer", "0", "0", "500", "400" }, 1, firstLog);
 	std::unique_ptr<ChildProcess> second = StartBrowser({
 		"--window", "News", "0", "0", "500", "400",
-		"--window", "Special offer", "0", "0", "500", "400" }, 2);
+		"--window", "Special offer", "0", "0", "500", "400" }, 2, secondLog);
 	std::string firstTeam = std::to_string(first->Pid());
 	std::string secondTeam = std::to_string(second->Pid());
 
@@ -161,6 +185,9 @@
 	EXPECT_NE(both.out.find("team " + secondTeam + " "), std::string::npos) << both.out;
 	EXPECT_NE(both.out.find("  1 window "), std::string::npos) << both.out;
 	EXPECT_NE(both.out.find("  2 windows "), std::string::npos) << both.out;
+	// Each browser gets the scan of its own windows.
+	EXPECT_EQ(TakeRequests(firstLog), ScanRequests(1));
+	EXPECT_EQ(TakeRequests(secondLog), ScanRequests(2));
 
 	CommandResult one = NagCheck({ "--app", kBrowser, "--team", secondTeam });
 	EXPECT_EQ(one.status, 0) << one.err;
@@ -169,17 +196,87 @@
 	// tells the two reports apart.
 	EXPECT_NE(one.out.find("     1  close  500 x 400  \"Special offer\""),
 		std::string::npos) << one.out;
+	// The browser that was not asked for is not just left out of the report: it gets no request.
+	EXPECT_EQ(TakeRequests(firstLog), std::vector<std::string>());
+	EXPECT_EQ(TakeRequests(secondLog), ScanRequests(2));
 
 	// A team alone names its application; a team of another signature does
 	// not go with --app.
 	CommandResult byTeam = NagCheck({ "--team", firstTeam });
 	EXPECT_EQ(byTeam.status, 0);
 	EXPECT_NE(byTeam.out.find("team " + firstTeam + " " + kBrowser), std::string::npos);
+	EXPECT_EQ(TakeRequests(firstLog), ScanRequests(1));
+	EXPECT_EQ(TakeRequests(secondLog), std::vector<std::string>());
 	CommandResult mismatch = NagCheck({ "--app", "application/x-vnd.Other",
 		"--team", firstTeam });
 	EXPECT_EQ(mismatch.status, 2);
 	EXPECT_NE(mismatch.err.find("not application/x-vnd.Other"), std::string::npos)
 		<< mismatch.err;
+	EXPECT_EQ(TakeRequests(firstLog), std::vector<std::string>());
+	EXPECT_EQ(TakeRequests(secondLog), std::vector<std::string>());
+	EXPECT_EQ(RunHey({ "-r", firstTeam, "count", "Window" }).out, "1\n");
+	EXPECT_EQ(RunHey({ "-r", secondTeam, "count", "Window" }).out, "2\n");
+}
+
+
+TEST_F(DryRunTest, EveryWayToNameTheApplicationGetsTheSameScan)
+{
+	std::string log = fEnvironment.Root() + "/requests.log";
+	std::unique_ptr<ChildProcess> browser = StartBrowser({
+		"--window", "Special offer", "0", "0", "500", "400",
+		"--plain-window", "Page", "0", "0", "300", "150",
+		"--window", "Pop-up", "0", "0", "300", "150",
+		"--window-without", "Title", "Secret", "0", "0", "300", "150",
+	}, 4, log);
+	std::string team = std::to_string(browser->Pid());
+	CommandResult first = NagCheck({ "--app", kBrowser });
+	EXPECT_EQ(first.status, 0) << first.err;
+	EXPECT_NE(first.out.find("     0  close  "), std::string::npos) << first.out;
+	EXPECT_NE(first.out.find("     2  close  "), std::string::npos) << first.out;
+	EXPECT_EQ(TakeRequests(log), ScanRequests(4, 1, 3));
+
+	// --app comes a second time: a window that the first run closed would be missing now.
+	const std::vector<std::vector<std::string>> selections = {
+		{ "--app", kBrowser },
+		{ "--team", team },
+		{ "--app", kBrowser, "--team", team },
+	};
+	for (const std::vector<std::string>& selection : selections) {
+		SCOPED_TRACE(testing::PrintToString(selection));
+		CommandResult again = NagCheck(selection);
+		EXPECT_EQ(again.status, 0) << again.err;
+		EXPECT_EQ(again.out, first.out);
+		EXPECT_EQ(TakeRequests(log), ScanRequests(4, 1, 3));
+	}
+	EXPECT_EQ(RunHey({ "-r", team, "count", "Window" }).out, "4\n");
+}
+
+
+TEST_F(DryRunTest, TheListChangesTheVerdictsAndNotTheRequests)
+{
+	std::string log = fEnvironment.Root() + "/requests.log";
+	std::unique_ptr<ChildProcess> browser = StartBrowser({
+		"--window", "News", "0", "0", "500", "400",
+		"--window", "Special offer", "0", "0", "500", "400" }, 2, log);
+	CommandResult before = NagCheck({ "--app", kBrowser });
+	EXPECT_EQ(before.status, 0) << before.err;
+	EXPECT_NE(before.out.find("     0  keep   500 x 400  \"News\""),
+		std::string::npos) << before.out;
+	EXPECT_NE(before.out.find("     1  close  500 x 400  \"Special offer\""),
+		std::string::npos) << before.out;
+	EXPECT_EQ(TakeRequests(log), ScanRequests(2));
+
+	// The other list swaps the two verdicts.
+	fEnvironment.WriteConfigFile("wuffer.lst", kNewsList);
+	CommandResult after = NagCheck({ "--app", kBrowser });
+	EXPECT_EQ(after.status, 0) << after.err;
+	EXPECT_NE(after.out.find("     0  close  500 x 400  \"News\""),
+		std::string::npos) << after.out;
+	EXPECT_NE(after.out.find("     1  keep   500 x 400  \"Special offer\""),
+		std::string::npos) << after.out;
+	EXPECT_EQ(TakeRequests(log), ScanRequests(2));
+	EXPECT_EQ(RunHey({ "-r", std::to_string(browser->Pid()), "count",
+		"Window" }).out, "2\n");
 }
 
 
@@ -191,8 +288,9 @@
 	EXPECT_EQ(none.out, "");
 	EXPECT_NE(none.err.find("no registrar runs"), std::string::npos) << none.err;
 
+	std::string log = fEnvironment.Root() + "/requests.log";
 	std::unique_ptr<ChildProcess> silent = StartBrowser({
-		"--window", "Special offer", "0", "0", "500", "400" }, 1);
+		"--window", "Special offer", "0", "0", "500", "400" }, 1, log);
 	CommandResult gone = NagCheck({ "--app", "application/x-vnd.nobody-runs-this" });
 	EXPECT_EQ(gone.status, 2);
 	EXPECT_NE(gone.err.find("no such application is running"), std::string::npos)
@@ -202,6 +300,8 @@
 	CommandResult noTeam = NagCheck({ "--team", "2147483000" });
 	EXPECT_EQ(noTeam.status, 2);
 	EXPECT_NE(noTeam.err.find("no such application is running"), std::string::npos);
+	// The browser that does run was not the one asked for, so it gets no request.
+	EXPECT_EQ(TakeRequests(log), std::vector<std::string>());
 }
 
 
